The painter row image tests can pass without testing anything. If the search finds no match, or the selection or line-size sequence has no effect, the entry compares an unchanged screen with itself and succeeds. Those entries should fail when their change does not take hold.

Some edge cases where a stale row image could show are also missing: the view scrolled back and returned, the alternate screen and back, a wide character cut in half, double-width lines and bottom halves of double-height lines, a leftover strip below the last row, and a view of one row. Please cover them.

`DrawExactlyWhatDrawingEveryRowDrawsAcrossChanges` works through a table of named changes, each with an `apply` function. The comparison that follows each entry is probably the usual one: a pass that may blit kept rows must equal a pass that draws every row. Such a comparison only says something when the change really altered the screen.

Several entries give no such guarantee. The search entry calls `findNext("row", SearchOptions{}, false)` and discards the returned bool. The two selection entries never ask whether a selection exists. The double-height entry sends its sequence and trusts that the line changed mode.

Take the search entry as an example. If `findNext` returns false, the present lambda ignores it, the screen carries no new mark, and the comparison holds for a trivial reason. With the call wrapped in `EXPECT_TRUE`, the same false fails under the trace "a search mark". When the call returns true, the entry behaves as it does today.

The table already has a precedent for this. The hover entry ends with an `EXPECT_TRUE` on `linkHighlightRange().has_value()`, inside the lambda that makes the change. I follow that pattern rather than add a verification field to `Change`, because a field would sit unused in every entry where the check has no natural form. For the selection I read `selections()` from the screen reader, which lists active selections: it must not be empty after `selectAll` and must be empty after clearing.

The second half of the work is about edge cases. A kept row image goes wrong when a row's place on the view, its line object or its geometry changes while the cache believes nothing did. Scrolling back is the plainest case: the lines are untouched, yet each one moves to another view row. I add an entry that calls `scrollUp(1)` and one that calls `scrollDown(1)`. The first requires `topRow` to be above `screenTopRow`, and the second requires them to be equal.

Scrolling back needs history. The entry "a line scrolls in" pushes one line off the top, but whether it is held depends on the scrollback setting. I set it to 100 lines right after the initial screen is shown, before that entry runs, so the case does not lean on a default. One line of history is enough for a scroll by one.

A wide character cut in half is an edit whose visible effect reaches beyond the cell written. The sequence `\x1b[2;14HX` writes to zero-based column 13 of row 1, which is the right half of a character starting at column 12. That character must disappear, so two columns change although one was printed. The entry checks that the width at column 12 is 2 before the write and is no longer 2 after it. The check beforehand matters, because a change in the screen text could otherwise move the wide character away and leave the case testing an ordinary overwrite.

Line sizes have more states than the top half of a double-height line. I add a double-width line, then the same line set back to single, since going back is where an image of the enlarged text could survive. The existing double-height entry follows with a check for `doubledTop`, and then its bottom half is set on the row below with a check for `doubledDown`. A small `lineMode` lambda reads the mode of a view row, so the four checks stay short.

The order of these entries is deliberate, because the changes are cumulative. If I reset the double-height line to single, the later entries for background opacity, reverse video and font would no longer run with such a line on the screen. So the double-width line is the one that gets reset, and the double-height pair stays. The bottom-half entry also moves the cursor back to row 7, where the original entry leaves it, so the font and resize entries meet the cursor where they do now.

The alternate screen replaces every visible line at once, and leaving it brings the old lines back with their own serials and generations. I write three short rows there, so that rows away from the cursor have text and images can be kept. Both directions check `isCurrentBufferAlternate`, so an ignored mode 1049 cannot pass as success. The table's default expectation that rows keep images should still hold on both screens.

The strip below the last row appears when the view's height is not a whole number of rows. By this point the font and the width have changed, so the leftover height is hard to predict; adding a fixed amount could even produce another row. I therefore aim for the current row count plus one half, times `cellHeight()`, and resize the window by the difference from the view's present height. With 6 rows of 18 units, that aims for 117, where the rows take 108. The entry checks that the row count is unchanged and that the view is taller than its rows.

That entry goes just before "lines closer than the glyphs", because that one is marked as keeping no images. Placing it there means the strip is compared while images are still kept, and the closing entry then also runs with the strip present.

A view of one row does not fit the table, which begins with `makePainterView(40, 8)`, so it gets its own test. The first row is also the last, and a line feed replaces everything shown. I feed a curly underline with descenders, then wide characters on a coloured background followed by a combined character, then an empty line. After each, the first pass and a pass from the kept images must equal the pass with row images switched off.

I leave out an assertion on `painterRowImageCount()` in that test. The only row is the cursor's row, and whether such a row keeps an image is a separate policy that still has to be checked. Equality of the pictures is what must hold either way, so the test demands that and no more. At fractional scales, where rows are probably drawn every time, the same equality applies without a special case.

Apart from the selection, search and double-height entries, the existing table entries stay as they are. Each new expectation is about terminal state, about equal images or, for the strip, about the view's height against its rows, so none of them depends on hard-coded pixels or on hard-coded font metrics. A failure inside an `apply` function does not stop the test, so the comparison for that entry probably still runs and shows whether the images went wrong too.

@@ -33,6 +33,11 @@
     makePainterView(40, 8);
     show(screen);
     const double h = cellHeight();
+    // Holds the line that scrolls off, for the view to scroll back to.
+    view_->changeScrollback(100);
+    const auto lineMode = [&](int row) {
+        return view_->emulator().screen().row(row).line.renderMode();
+    };
     struct Change {
         const char* name;
         std::function<void()> apply;
@@ -45,14 +50,34 @@
         {"a line scrolls in", [&] { show("\r\n\x1b[33mscrolled in\x1b[0m"); }},
         {"one cell changes", [&] { show("\x1b[2;3HZ"); }},
         {"a palette entry", [&] { show("\x1b]4;1;rgb:00/80/ff\x1b\\"); }},
-        {"the selection", [&] { view_->selectAll(); }},
-        {"the selection cleared", [&] { view_->clearSearchAndSelection(); }},
-        {"a search mark", [&] { view_->findNext("row", SearchOptions{}, false); }},
+        {"the selection",
+         [&] {
+             view_->selectAll();
+             EXPECT_FALSE(view_->emulator().screen().selections().empty());
+         }},
+        {"the selection cleared",
+         [&] {
+             view_->clearSearchAndSelection();
+             EXPECT_TRUE(view_->emulator().screen().selections().empty());
+         }},
+        {"a search mark", [&] { EXPECT_TRUE(view_->findNext("row", SearchOptions{}, false)); }},
         {"the cursor row", [&] { show("\x1b[4;2H"); }},
         {"the blink phase",
          [&] {
              timing_->advance(std::chrono::nanoseconds(TerminalView::textBlinkPeriodNs));
              timing_->advance(std::chrono::milliseconds(20));
+         }},
+        {"the view scrolled back",
+         [&] {
+             view_->scrollUp(1);
+             EXPECT_LT(view_->emulator().screen().topRow().value(),
+                       view_->emulator().screen().screenTopRow().value());
+         }},
+        {"the view at the bottom again",
+         [&] {
+             view_->scrollDown(1);
+             EXPECT_EQ(view_->emulator().screen().topRow().value(),
+                       view_->emulator().screen().screenTopRow().value());
          }},
         {"links highlighted", [&] { view_->setLinkHighlightMode(LinkHighlightMode::always); }},
         {"a link hovered",
@@ -67,6 +92,16 @@
              QApplication::sendEvent(view_, &move);
              EXPECT_TRUE(view_->pointer().linkHighlightRange().has_value());
          }},
+        {"a wide character cut in half",
+         [&] {
+             // The row of the wide characters, one up since a line scrolled in.
+             const auto width = [&] {
+                 return view_->emulator().screen().row(1).line.cellWidth(12);
+             };
+             EXPECT_EQ(width(), 2);
+             show("\x1b[2;14HX");
+             EXPECT_NE(width(), 2);
+         }},
         {"an image over a row",
          [&] {
              QImage picture(static_cast<int>(3 * cellWidth()), static_cast<int>(h),
@@ -80,7 +115,37 @@
              view_->emulator().markScreenDirty();
              timing_->advance(std::chrono::milliseconds(20));
          }},
-        {"a double-height line", [&] { show("\x1b[7;1H\x1b#3"); }},
+        {"a double-width line",
+         [&] {
+             show("\x1b[1;1H\x1b#6");
+             EXPECT_EQ(lineMode(0), RenderLineMode::doubleWidth);
+         }},
+        {"the line single again",
+         [&] {
+             show("\x1b[1;1H\x1b#5");
+             EXPECT_EQ(lineMode(0), RenderLineMode::single);
+         }},
+        {"a double-height line",
+         [&] {
+             show("\x1b[7;1H\x1b#3");
+             EXPECT_EQ(lineMode(6), RenderLineMode::doubledTop);
+         }},
+        {"its bottom half",
+         [&] {
+             // The cursor goes back to the top half.
+             show("\x1b[8;1H\x1b#4\x1b[7;1H");
+             EXPECT_EQ(lineMode(7), RenderLineMode::doubledDown);
+         }},
+        {"the alternate screen",
+         [&] {
+             show("\x1b[?1049h\x1b[H\x1b[32mfull screen\x1b[0m\r\nsecond gjpqy\r\nthird");
+             EXPECT_TRUE(view_->emulator().isCurrentBufferAlternate());
+         }},
+        {"the normal screen again",
+         [&] {
+             show("\x1b[?1049l");
+             EXPECT_FALSE(view_->emulator().isCurrentBufferAlternate());
+         }},
         {"background opacity", [&] { view_->setBackgroundOpacity(0.5); }},
         {"reverse video", [&] { show("\x1b[?5h"); }},
         {"the font", [&] { view_->setFont(dejaVuMono(15)); }},
@@ -90,6 +155,17 @@
                              window_->height());
              QTest::qWait(0);
              timing_->advance(std::chrono::milliseconds(20));
+         }},
+        {"a strip below the last row",
+         [&] {
+             // Half a row more than the rows shown take.
+             const int rows = view_->emulator().screen().rows();
+             const int height = static_cast<int>((rows + 0.5) * cellHeight());
+             window_->resize(window_->width(), window_->height() + height - view_->height());
+             QTest::qWait(0);
+             timing_->advance(std::chrono::milliseconds(20));
+             EXPECT_EQ(view_->emulator().screen().rows(), rows);
+             EXPECT_GT(view_->height(), rows * cellHeight());
          }},
         // Glyphs and underlines reach into the rows around them: no row keeps an image.
         {"lines closer than the glyphs", [&] { view_->textLayout().setLineSpacing(0.6); }, false},
@@ -116,6 +192,28 @@
         view_->setPainterRowImages(true);
         ASSERT_EQ(first.size(), drawn.size());
         EXPECT_TRUE(first == drawn) << "the first pass after the change";
+        EXPECT_TRUE(kept == drawn) << "a pass from the kept images";
+    }
+}
+
+TEST_P(PainterRowImages, DrawAViewOfOneRowAsDrawingTheRowDraws) {
+    // The first row is also the last: each line scrolled in replaces all that is shown.
+    makePainterView(40, 1);
+    const std::pair<const char*, const char*> lines[] = {
+        {"a curly underline", "\x1b[4:3mcurly gjpqy\x1b[0m"},
+        {"wide and combined", "\r\n\x1b[44m\u6f22\u5b57\x1b[0m e\u0301"},
+        {"an empty line", "\r\n"},
+    };
+    for (const auto& [name, bytes] : lines) {
+        SCOPED_TRACE(name);
+        show(bytes);
+        const QImage first = render();
+        render();
+        const QImage kept = render();
+        view_->setPainterRowImages(false);
+        const QImage drawn = render();
+        view_->setPainterRowImages(true);
+        EXPECT_TRUE(first == drawn) << "the first pass after the line";
         EXPECT_TRUE(kept == drawn) << "a pass from the kept images";
     }
 }
